The held-account chart test throws away the delayed call that ends a refusal notice. It therefore only shows that the reason appears, not that it leaves the chart when its time is up. A notice that stayed up for good, or one that failed to come back on a later click, would pass. Please have the test let the notice run out after a refused click on either close button. It should then click the same button again and expect the same refusal. Once the last notice has gone, the account must be unchanged, with its order and position still on the chart.

The `pane()` helper builds the model with its own delayed-call function. When the delay equals `AppModel::kOrderNoticeMs`, the lambda returns and `fn` is lost. That keeps the refusal on screen however slow the machine is, which the later check after `QTest::qWait(800)` relies on. The cost is that the notice can never end by its timer in this test. `AppModel` documents a refusal as shown for 4 s or until the root's book is live again, and the first half of that sentence is not exercised here.

The table of cases has the same gap from another side. It holds one click on the working order's ✕ and one on the position's ✕. The position's click arrives while the order's notice is still standing, so the test sees one text replace another. It never sees a notice appear on a chart whose previous notice has already gone, which is what a trader meets when trying again a little later.

I keep holding the endings, but store them instead of dropping them. The lambda captures the fixture and pushes `fn` into a vector, `endings_`. A new helper, `endNotices`, runs whatever is stored and then waits until the model has no `orderRefusal()` and the notice widget is hidden. The obvious alternative is to let the real 4000 ms timer run. That would slow the test by several seconds per click, and on a loaded machine the notice could vanish before the text was read. `AppModel::Environment::runLater` exists so that a test can hold such work and run it itself, so this stays within the intended use.

The helper moves the stored calls into a local vector before running them. An ending that scheduled another call with the same delay would otherwise grow the vector while the loop walks it. The swap also leaves `endings_` empty, so a later `endNotices` runs only what later refusals have scheduled.

Each button now gets two adjacent entries in the table, and each pass begins with `endNotices(view)`. On the first pass there is probably nothing stored, so the call simply requires a chart with no refusal on it before the first click. On the other passes it ends what the previous click said. The order of the entries matters: the position's ✕ must stay last, because the check after the loop expects "Position not closed". Keeping the two order clicks together also keeps them close in time, which suits the log's rule that the same reason within a minute is counted and not repeated.

Take the working order's ✕ as an example. Under the present lines it is clicked once, "Order not cancelled" appears, its 4000 ms ending is discarded, and the position's click follows. Under the new lines the first click gives the same title and its ending goes into `endings_`. The next pass runs that ending and waits for the notice to hide. The second click must then bring "Order not cancelled" back. If the model ignored its own ending, `endNotices` would return false at the start of that second pass, whereas today the test would go on and succeed.

After the 800 ms check and the screenshot I end the last notice as well. I first assert that `endings_` is not empty, because otherwise the notice could disappear for some other reason and the helper would still return true. With the notice gone, the account must still report `heldElsewhere()`, its encoded snapshot must equal `saved`, and both close buttons must still be drawn. The drawing check repaints the overlay inside `waitLong`, since one paint may come before the layout settles.

The remaining risk is lifetime. The stored functions probably refer to the model, so they must not run after it is gone. `endNotices` is called only from the test body, while the pane is alive, and destroying an unused `std::function` at the end does not call it. The delays that are not `kOrderNoticeMs` still go to `QTimer::singleShot` as before, so the rest of the pane's timed work keeps its timing.

@@ -44,11 +44,26 @@
         holder_.reset();
     }
 
-    // A signed-in pane on the stand-in market, its notices' endings held.
+    // The time of every notice said so far is up: runs the held endings.
+    // True once no refusal stands over the chart.
+    bool endNotices(MainView& view) {
+        std::vector<std::function<void()>> due;
+        due.swap(endings_);
+        for (const std::function<void()>& end : due) end();
+        return waitLong([&] {
+            return !view.model()->orderRefusal() && !view.marketClosedNotice()->isVisible();
+        });
+    }
+
+    // A signed-in pane on the stand-in market, its notices' endings held
+    // until endNotices().
     MainView& pane() {
         signIn();
-        AppModel& model = makeModel([](int ms, std::function<void()> fn) {
-            if (ms == AppModel::kOrderNoticeMs) return;
+        AppModel& model = makeModel([this](int ms, std::function<void()> fn) {
+            if (ms == AppModel::kOrderNoticeMs) {
+                endings_.push_back(std::move(fn));
+                return;
+            }
             QTimer::singleShot(ms, qApp, std::move(fn));
         });
         model.updateConfig([](GexConfig& c) { c.simEnabled = true; });
@@ -68,6 +83,8 @@
 
     SimEngine::Environment env_;
     std::unique_ptr<SimEngine> holder_;
+    // What would end the notices said since the last endNotices().
+    std::vector<std::function<void()>> endings_;
 };
 
 TEST_F(HeldAccount, AChartClickThatWouldChangeTheAccountSaysWhyAndChangesNothing) {
@@ -104,10 +121,14 @@
     };
     const Case cases[] = {
         {"the working order's ✕", false, QStringLiteral("Order not cancelled")},
+        {"the working order's ✕ again", false, QStringLiteral("Order not cancelled")},
         {"the position's ✕", true, QStringLiteral("Position not closed")},
+        {"the position's ✕ again", true, QStringLiteral("Position not closed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The click before has had its say: what shows next is this click's.
+        ASSERT_TRUE(endNotices(view));
         // Where the layer drew it.
         std::optional<QRectF> close;
         ASSERT_TRUE(waitLong([&] {
@@ -132,6 +153,17 @@
     EXPECT_EQ(notice->accessibleName(), QStringLiteral("Position not closed"));
     saveShot(view.grab().toImage(), QStringLiteral("chart-refused-account-held-elsewhere"));
     EXPECT_EQ(SimEngine::encodeSnapshot(holder_->snapshot()), saved);
+
+    // Its time up, the notice goes. The account is held all the same, and
+    // the chart goes on showing its order and its position.
+    ASSERT_FALSE(endings_.empty());
+    ASSERT_TRUE(endNotices(view));
+    EXPECT_TRUE(sim_->heldElsewhere());
+    EXPECT_EQ(SimEngine::encodeSnapshot(sim_->snapshot()), saved);
+    EXPECT_TRUE(waitLong([&] {
+        view.chartOverlay()->repaint();
+        return lines->drawnPillClose().has_value() && !lines->drawnBadges().empty();
+    }));
 
     // The ticket's order is refused too. Each refusal is told to the log;
     // the same reason again within the minute is counted, not repeated.
